Clip masks in one display list may cover ranges of depths that overlap without nesting: one mask ends while another, opened inside it, goes on. Today the outer mask of such a pair never ends. Its clip group has no mask, the mask itself is drawn as artwork, and every later placement of the list lands in that group. A mask whose clip depth lies below its own depth goes wrong in the same way. Each placement should be clipped by exactly the masks whose range includes its depth, while properly nested masks keep the entities they have now.

PopulateGroup walks a display list and keeps two stacks, groups and masks. A placement with a clipDepth gets a node in the current group, followed by a clip group that takes the placements after it. At the end of each step, a while loop decides whether the innermost mask is over. Only when it pops a mask does it write maskIndex into the group's mask field.

Apart from running out of masks, that loop has two ways out. It stops when the clip depth of the last mask is below the depth of the current placement, and it stops when the next placement is still within range. The second test is right. The first means that a mask can only be popped while the current placement is itself inside its range. If that moment passes because another mask lies on top of the stack, the mask can never be popped again.

Here is a concrete list: mask A at depth 1 with clipDepth 5, mask B at depth 3 with clipDepth 10, then shapes x at depth 4, y at depth 7 and z at depth 11. After x, the next depth is 7, B still covers it, and the loop stops before it looks at A. After y, B is popped, but A has clip depth 5 and the current depth is 7, so the loop breaks.

The present tree is therefore A and its clip group at the root, with B, B's group holding x and y, and z all inside A's group. The mask of A's group is still -1, which the header defines as a mask that made no node. So x is not clipped by A, A is probably painted as an ordinary shape, and z sits inside a group it has nothing to do with.

A mask whose clip depth is below its own depth shows the same fault without any overlap. With a mask at depth 5 and clipDepth 3, followed by a shape at depth 6, the first test breaks at once. The shape ends up in a clip group whose mask is -1. Such a mask covers nothing, so the shape belongs in the enclosing group.

Dropping the first test alone is not enough. A tree of groups can only express nesting, and in the first example B covers x together with A but covers y alone. When A ends, B's group has to end too, because it lies inside A's. B must then open again outside A. That needs a second node for B, since a group's mask is an index among its parent's children. The node also cannot be copied, because XVGEntityNode owns its shape through a unique_ptr, so I make it again from the placement with CreateEntity.

I turn the timing around: before each placement, CloseEndedMasks closes whatever ends below its depth. Each OpenMask carries coversTo, the lowest clip depth among itself and the masks around it. Popping while coversTo is below the new depth removes exactly the outermost ended mask and everything inside it. Those popped masks whose own clipDepth still reaches the depth are opened again in their old order. When no mask ends, this costs one comparison, which matters for a file with thousands of nested masks.

On the first example, the new lines leave the root with A, then A's group with mask 0 holding B and B's group with x. Before y, both masks close and B opens again, so the root gains a second B at index 2 and a group with mask 2 holding y. Before z, B closes, and z becomes a direct child of the root. In the depth 5 example, the mask keeps an empty group that names it, and the shape at depth 6 follows as the mask's sibling.

Opening again happens only when a placement follows, so a list that ends inside overlapping masks gets no empty trailing copies. The mask index is now written when the group is created, which means a group still open at the end of the list is already complete. The pointers stay valid for the same reason as before: while a clip group is open, nothing is added to its parent's children.

The repetition needs a bound, because a file could hold many masks that each end one step after the last, making every step reopen all the others. CreateEntity refuses nodes once nodes_ reaches kMaxNodes, but a clip group is not counted there. I therefore count one entity for every mask opened again, on top of what its node costs, and stop reopening at the limit. No placement can make a node after that point, so skipping the rest cannot leave a placement unclipped. A mask opened for the first time keeps its present accounting.

The nesting limit needs care as well. At present a mask past kMaxClipNesting has its node built and then popped. I check the limit before building, since otherwise that wasted work would recur at each reopening. The small consequence is that such a mask no longer uses up the entity limit, nor is its definition looked up while it is left out. The warning keeps its text and still appears once. If an outer mask ends and a left-out mask comes within the limit, it is opened properly then.

A mask that makes no node, for instance because its definition is missing, keeps today's result: a group with mask -1. I remember that in blank, so reopening it does not try the definition again and repeat what CreateEntity probably logs. Lists inside a mask, where handleMasks is false, take a plain loop, because there every placement simply becomes a child of the group, as it does now.

A named sprite used as a mask can now have several nodes, and CollectSprites lists each by its own path. I think that is right: whoever changes a named sprite through its path has to reach every node drawn for it. The entries already pair a name with one path, so the format does not change. Lists whose masks nest properly, and so never reopen one, gain no entries.

Tests should pin the five-placement example, checking the child order, both mask indices and that z is at the root. They should also cover the mask at depth 5 with clipDepth 3, a list that ends while two overlapping masks are open, and three masks of which the middle one ends first. A sprite with overlapping masks placed many times would check that the count of open clips returns to where it was, and the deep nesting case should keep its present tree.

@@ -13,7 +13,8 @@
 namespace {
 
 // A hostile file can nest sprites so that their placements multiply without end (a sprite placed
-// twice in each of a long chain of sprites); the tree stops growing at this limit.
+// twice in each of a long chain of sprites), or overlap clip masks so that each is opened again
+// wherever another ends; the tree stops growing at this limit.
 constexpr size_t kMaxNodes = 200000;
 // Shapes built where they are drawn copy their definitions' points; past this many the rest are
 // drawn through their transforms.
@@ -25,61 +26,97 @@
     return n;
 }
 
+// A clip mask that may still cover placements to come.
+struct OpenMask {
+    const InstanceDef* placement;
+    XVGEntityNode* clip;  // what it covers goes here; null: nested too deep, and left out
+    uint16_t coversTo;    // the lowest clip depth of this mask and of those around it
+    bool blank;           // the placement makes no node, and is not tried again
+};
+
+// A display list being placed: the group it fills and the masks open in it, outermost first.
+struct OpenList {
+    XVGEntityNode& group;
+    const Affine2D& acc;  // the transform of the group and the sprites around it
+    std::vector<OpenMask> masks;
+
+    // Where the next placement goes; null when it is left out.
+    XVGEntityNode* Innermost() const { return masks.empty() ? &group : masks.back().clip; }
+};
+
 class XVGEntityFactory {
 public:
     explicit XVGEntityFactory(const FrameDef& frame) : frame_(frame) {}
 
+    // Fills `group` with the placements of `list`, which is sorted by depth. Each is covered by the
+    // masks before it whose clip depths reach its depth, whether their ranges nest or overlap.
+    // `handleMasks`: false inside a mask, where masks are placed as everything else is.
     void PopulateGroup(XVGEntityNode& group, const Affine2D& acc, const std::vector<InstanceDef>& list,
                        bool handleMasks) {
-        struct OpenMask {
-            XVGEntityNode* group;  // null: a mask nested too deep, whose placements are left out
-            int32_t maskIndex;
-            uint16_t depth;
-        };
-        std::vector<XVGEntityNode*> groups{&group};
-        std::vector<OpenMask> masks;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const InstanceDef& p = list[i];
-            XVGEntityNode* parent = groups.back();
-            const bool made = parent != nullptr && CreateEntity(*parent, acc, p, handleMasks && p.clipDepth == 0);
-            if (!handleMasks) continue;
+        if (!handleMasks) {
+            for (const InstanceDef& p : list) CreateEntity(group, acc, p, false);
+            return;
+        }
+        OpenList open{group, acc, {}};
+        for (const InstanceDef& p : list) {
+            CloseEndedMasks(open, p.depth);
             if (p.clipDepth != 0) {
-                XVGEntityNode* clip = nullptr;
-                int32_t maskIndex = -1;
-                if (parent != nullptr && openClips_ < kMaxClipNesting) {
-                    // The mask stays a child of the enclosing group, just before the group it masks.
-                    if (made) maskIndex = static_cast<int32_t>(parent->children.size()) - 1;
-                    parent->children.emplace_back();
-                    clip = &parent->children.back();
-                } else if (parent != nullptr) {
-                    // Past the stencil's reach: neither the mask nor what it covers is drawn.
-                    if (made) parent->children.pop_back();
-                    if (!clipsCut_) {
-                        log::Warn("XVGEntityFactory::PopulateGroup: clip masks nest deeper than %d; what the deeper "
-                                  "ones mask is left out",
-                                  kMaxClipNesting);
-                    }
-                    clipsCut_ = true;
-                }
-                groups.push_back(clip);
-                masks.push_back({clip, maskIndex, p.clipDepth});
-                ++openClips_;
-            }
-            while (!masks.empty()) {
-                const uint16_t d = masks.back().depth;
-                if (d < p.depth) break;
-                if (i + 1 < list.size() && d >= list[i + 1].depth) break;
-                if (masks.back().group != nullptr) masks.back().group->mask = masks.back().maskIndex;
-                masks.pop_back();
-                groups.pop_back();
-                --openClips_;
-            }
+                OpenClip(open, p, false);
+                continue;
+            }
+            XVGEntityNode* parent = open.Innermost();
+            if (parent != nullptr) CreateEntity(*parent, acc, p, true);
         }
         // Masks still open when the list ends cover nothing further out.
-        openClips_ -= static_cast<int32_t>(masks.size());
+        openClips_ -= static_cast<int32_t>(open.masks.size());
     }
 
 private:
+    // Closes the masks that end before `depth`, the depth of the next placement. Groups can only
+    // nest: a mask inside a closing one closes with it, and is opened again outside it when it
+    // still covers `depth`.
+    void CloseEndedMasks(OpenList& open, uint16_t depth) {
+        std::vector<OpenMask> lasting;  // innermost first
+        while (!open.masks.empty() && open.masks.back().coversTo < depth) {
+            const OpenMask& last = open.masks.back();
+            if (last.placement->clipDepth >= depth) lasting.push_back(last);
+            open.masks.pop_back();
+            --openClips_;
+        }
+        for (auto it = lasting.rbegin(); it != lasting.rend(); ++it) {
+            // Past the limit no placement makes a node, so there is nothing left to cover.
+            if (nodes_ >= kMaxNodes) break;
+            ++nodes_;
+            OpenClip(open, *it->placement, it->blank);
+        }
+    }
+
+    // Opens the mask `p` in the innermost open group. `blank`: it is known to make no node.
+    void OpenClip(OpenList& open, const InstanceDef& p, bool blank) {
+        XVGEntityNode* parent = open.Innermost();
+        OpenMask mask{&p, nullptr, p.clipDepth, blank};
+        if (!open.masks.empty()) mask.coversTo = std::min(mask.coversTo, open.masks.back().coversTo);
+        if (parent != nullptr && openClips_ < kMaxClipNesting) {
+            // The mask stays a child of the enclosing group, just before the group it masks.
+            const bool made = !blank && CreateEntity(*parent, open.acc, p, false);
+            const int32_t maskIndex = made ? static_cast<int32_t>(parent->children.size()) - 1 : -1;
+            parent->children.emplace_back();
+            mask.clip = &parent->children.back();
+            mask.clip->mask = maskIndex;
+            mask.blank = !made;
+        } else if (parent != nullptr) {
+            // Past the stencil's reach: neither the mask nor what it covers is drawn.
+            if (!clipsCut_) {
+                log::Warn("XVGEntityFactory::PopulateGroup: clip masks nest deeper than %d; what the deeper "
+                          "ones mask is left out",
+                          kMaxClipNesting);
+            }
+            clipsCut_ = true;
+        }
+        open.masks.push_back(mask);
+        ++openClips_;
+    }
+
     // Appends the placement's node to `parent`; false when none was made.
     bool CreateEntity(XVGEntityNode& parent, const Affine2D& acc, const InstanceDef& p, bool handleMasks) {
         if (nodes_ >= kMaxNodes) {
@@ -210,16 +247,17 @@
 
     const FrameDef& frame_;
     std::vector<int32_t> spritePath_;  // the sprites being filled, outermost first
-    size_t nodes_ = 0;
+    size_t nodes_ = 0;  // placements tried, and one more for each mask opened again
     size_t builtPoints_ = 0;  // of the shapes built where they are drawn
-    int32_t openClips_ = 0;  // clip groups open along the current branch, across sprites
+    int32_t openClips_ = 0;  // clip masks open along the current branch, across sprites, left out or not
     bool truncated_ = false;
     bool spritesCut_ = false;
     bool clipsCut_ = false;
     bool builtCut_ = false;
 };
 
-// The named sprites and the buttons with links, by their paths.
+// The named sprites and the buttons with links, by their paths. One that is a clip mask opened
+// again has several nodes, and is listed at each.
 void CollectSprites(const FrameDef& frame, const XVGEntityNode& node, std::vector<int32_t>& path, XVGEntityTree& out) {
     if (node.kind == XVGNodeKind::Sprite) {
         const auto def = frame.sprites.find(node.defId);
